If the program is killed while it is replacing a copy by a hard link, the link it made under a temporary name stays in the copy's folder, and no later run takes it away. It is one more name of the kept file, so that file's bytes stay on the disk even after its other names are deleted. When a later run makes a copy in that folder a name of the same kept file, it should remove such a leftover. A name the result lists, or a file that is not the kept file, must stay untouched.

A temporary link is protected only by its object. The comment on `TTemporaryLink` says the link is removed when the object goes, unless it was renamed over the copy. That holds for every ordinary failure, because the destructor runs. It does not hold when the process is killed or the machine loses power after the link is made and before the rename. No destructor runs then, and the temporary name stays in the copy's folder.

The leftover costs no bytes at first, since it is just another name of the kept file. The trouble comes later: if the user deletes the kept file and its other names, the forgotten name still holds the content, and the space does not come back. It also counts towards the kept file's names, which the program limits. `ReplaceWithHardLinks` does nothing about this today. It records outcomes, drops the rows that became the kept file, and returns.

The first question is how to recognise a leftover. Its name alone is not enough to justify removing a file, because anyone can create a file with that name. The identity is what makes removal safe: if the entry is the kept file itself, and the kept file is still reachable at its own path, removing the extra name loses no content. So I want both tests, the exact form of the name and the identity of the kept file.

For the form of the name I do not want a second spelling of the pattern that could drift away from the one `NewName` uses. I split the formatting out into `NameWith`, which takes whatever supplies the number. `NewName` passes its generator. `IsName` reads the eight hexadecimal digits before the last dot, formats a name with that number, and compares the result with the name it was given. The prefix, the padding and the extension are then checked by the same format string that makes them.

Two inputs show how strict this is. A name of the right form with the digits `0000002a` parses to 42, is formatted back to the same text, and is accepted. The same name with `0000002A` also parses to 42, but formatting gives lower-case digits, so the comparison fails and the file is left alone. A name such as `2a.tmp` has its dot at position 2, below 8, and is refused before anything is parsed.

The next question is when to look. Listing the folder inside each replacement would be simple, but a folder with thousands of chosen copies would be listed thousands of times. I collect the folders during the loop instead, each with the kept files its copies became names of, and list each one once after the loop. A folder spelled in two ways would be listed twice, which is harmless.

Only rows with the outcome `Replaced` or `AlreadyOne` contribute a folder. For these the path has passed the checks and names the kept file now, so I know the folder can be trusted and which file a leftover there should be. A row that failed, was refused or had changed gives no such ground, and I leave its folder alone. The same two outcomes decide which rows leave the table, so I put that condition in `NamesKeptFile` and use it in both places. The rows that `DropFileEntries` removes are the same as before.

The set of kept files for a folder holds pointers into `checked`. That is an `std::unordered_map`, whose elements keep their addresses when it grows, so a pointer taken early in the loop is still good at the end. I use a set because many copies in one folder can share one kept file, and a plain vector would repeat it for each of them.

The table needs care too. A scan can list a leftover like any other file, and it may then even be the row the group keeps, or a row the user chose. Removing it would break a path that the result promises keeps working. So a candidate whose name is the real name of any row is skipped, whatever folder that row is in. This is broader than comparing full paths, but it also covers a folder reached by two different routes. The pass over `FileTable` runs only for names of the temporary form, which should be rare. For it to see the chosen rows as well, the cleanup has to run before `DropFileEntries`.

`RemoveLeftLinks` collects the candidate names first and lets the listing close before it removes anything, so the folder does not change while it is being read. Entries whose 8-bit name is not exact, or that carry a separate own name, are skipped, since the temporary names are plain ASCII. Folders and links are skipped as well. Each remaining candidate is then asked for its state afresh, must be a plain file with a known identity, and must match a kept file that still has that identity at its own path. An unknown identity never matches, because equality of two empty identities proves nothing.

Take a kept file K and a copy C of 5000 bytes in another folder, where an earlier run left a temporary link T of K beside C. At present, replacing C gives `Replaced` and drops its row, and K ends with three names: K, C and T. With the cleanup the outcome and the freed bytes are the same, but T is removed and K ends with two names. If T were instead an unrelated file with a matching name, its identity would differ from K's and it would stay in both cases. `BytesFreed` does not change, since removing a spare name of a file that lives on gives nothing back yet.

There are limits I accept. If the system refuses the removal, the leftover stays and the command still reports its rows as before; failing a replacement that succeeded over a tidying step would be wrong. If a second instance of the program is linking the same kept file into the same folder at that moment, its temporary link could be taken away. Its rename should then fail and its copy should stay as it was, so nothing is lost. By the time the cleanup runs, this instance has no temporary link of its own alive.

I considered reporting how many leftovers were removed, but that would need a new field in `TLinkReport` and a text in the window, and the user has no decision to make about it. I also considered cleaning every folder of the result. That would list folders the command never touched, and for those there is no checked kept file to compare against.

A test should place a hard link of the kept file, under a name of the temporary form, beside a chosen copy, run `ReplaceWithHardLinks`, and expect that name gone while the kept file and the copy's path both still read the same content. Companion cases should pin down what stays: a file of that form with other content, a link of the kept file whose name has upper-case digits, and a link of that form that is itself a row of the table. One more case should have the rename stand-in fail and check that an older leftover is untouched, because the row did not become the kept file.

@@ -1,11 +1,15 @@
 #include "engine/HardLinks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/ShellChecks.h"
 #include "engine/TableEdit.h"
@@ -56,26 +60,47 @@
   return left - Of(TLinkOutcome::Replaced) - Of(TLinkOutcome::AlreadyOne);
 }
 
+namespace {
+
+// Whether the path of a row with this outcome names the kept file now.
+bool NamesKeptFile(TLinkOutcome outcome) {
+  return outcome == TLinkOutcome::Replaced || outcome == TLinkOutcome::AlreadyOne;
+}
+
+using TKeptFiles = std::unordered_set<const TKeptFile*>;
+
+// Removes from a folder the temporary links that a run ended part-way (the
+// program killed, the power gone) left there: the files with a name of
+// TTemporaryLink's making that are one of keptFiles, which still is at its
+// own path. A name that the table lists stays, as does any other file.
+void RemoveLeftLinks(const platform::RealPath& folder, const TKeptFiles& keptFiles);
+
+}  // namespace
+
 TLinkReport ReplaceWithHardLinks(const TRowSet& rows) {
   TLinkReport report;
   const std::vector<std::uint32_t> kept = KeptRows(rows);
   std::unordered_map<std::uint32_t, TKeptFile> checked;  // by the kept file's row
+  // By folder, the kept files (in checked) that its rows are names of now.
+  std::unordered_map<std::string, TKeptFiles> linked;
   for (std::size_t k = 0; k < rows.size() && rows[k] < FileTable.size(); ++k) {
     TLinkOutcome outcome = TLinkOutcome::NoKeptFile;
     if (kept[k] != kNoKeptRow) {
       auto found = checked.find(kept[k]);
       if (found == checked.end()) found = checked.emplace(kept[k], CheckKeptFile(FileTable[kept[k]])).first;
       outcome = ReplaceByHardLink(found->second, FileTable[rows[k]], report.BytesFreed);
+      if (NamesKeptFile(outcome))
+        linked[platform::FolderOf(RealFilePath(FileTable[rows[k]])).Utf8].insert(&found->second);
     }
     report.Outcomes.push_back(outcome);
     ++report.Count[static_cast<std::size_t>(outcome)];
   }
+  // Each folder once, and while the table still holds every row: a name it
+  // lists is no leftover.
+  for (const auto& [folder, keptFiles] : linked) RemoveLeftLinks(platform::RealPath{folder}, keptFiles);
   // A row replaced is the kept file now, as is one that was it already.
   std::size_t k = 0;  // DropFileEntries looks at the rows in order
-  DropFileEntries(rows, [&](const TFileEntry&) {
-    const TLinkOutcome outcome = report.Outcomes[k++];
-    return outcome != TLinkOutcome::Replaced && outcome != TLinkOutcome::AlreadyOne;
-  });
+  DropFileEntries(rows, [&](const TFileEntry&) { return !NamesKeptFile(report.Outcomes[k++]); });
   return report;
 }
 
@@ -159,7 +184,9 @@
 // A hard link of the kept file under a temporary name in a folder: made,
 // checked to be the kept file, and removed when the object goes unless it
 // was renamed over the copy. While it lives the kept file's names are kept
-// free to be renamed and removed (platform::NamesFree).
+// free to be renamed and removed (platform::NamesFree). Where the program
+// ends before the object goes, the link stays: a later command knows it by
+// its name (IsName) and removes it (RemoveLeftLinks).
 class TTemporaryLink {
  public:
   TTemporaryLink(const platform::RealPath& kept, const platform::FileIdentity& identity,
@@ -189,6 +216,18 @@
     return kGoOn;
   }
   const platform::RealPath& Path() const { return path_; }
+  // Whether name is one that NewName can make: its number, read back and
+  // spelled again, gives the very same name.
+  static bool IsName(std::string_view name) {
+    constexpr std::size_t kDigits = 8;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot < kDigits) return false;
+    const char* const end = name.data() + dot;
+    unsigned number = 0;
+    const std::from_chars_result read = std::from_chars(end - kDigits, end, number, 16);
+    if (read.ec != std::errc{} || read.ptr != end) return false;
+    return NameWith([number] { return number; }) == name;
+  }
   // The name is the copy's now. A rename between two names of one file
   // does nothing on Linux and leaves both: then this one goes.
   void Renamed() {
@@ -200,6 +239,12 @@
  private:
   static std::string NewName() {
     static std::mt19937 random{std::random_device{}()};
+    return NameWith(random);
+  }
+  // The one place that spells a temporary name: with the number that random
+  // gives next.
+  template <typename TNumbers>
+  static std::string NameWith(TNumbers&& random) {
     char name[32];
     std::snprintf(name, sizeof name, "~sverkol-%08x.tmp", static_cast<unsigned>(random()));
     return name;
@@ -212,6 +257,40 @@
   platform::RealPath path_;
   bool made_ = false;
 };
+
+// Whether a row of the table has this name on the disk, in any folder.
+bool NameListed(std::string_view name) {
+  return std::any_of(FileTable.begin(), FileTable.end(),
+                     [&](const TFileEntry& entry) { return FileEntryRealName(entry) == name; });
+}
+
+void RemoveLeftLinks(const platform::RealPath& folder, const TKeptFiles& keptFiles) {
+  // The names first: the folder doesn't change while it is listed.
+  std::vector<std::string> names;
+  {
+    platform::DirectoryListing listing;
+    if (!listing.Open(folder)) return;
+    platform::DirEntry entry;
+    while (listing.Next(entry)) {
+      if (!entry.Exact || !entry.RealName.empty() || entry.IsDirectory || entry.IsLink) continue;
+      if (TTemporaryLink::IsName(entry.Name)) names.push_back(entry.Name);
+    }
+  }
+  for (const std::string& name : names) {
+    if (NameListed(name)) continue;
+    const platform::RealPath path{folder.Utf8 + name};
+    platform::EntryState state;
+    if (!platform::GetEntryState(path, state) || !PlainFile(state) || !state.Identity.Known()) continue;
+    // The proof that nothing is lost: the file is a kept file, and that one
+    // is still reached by its own path.
+    const bool spare = std::any_of(keptFiles.begin(), keptFiles.end(), [&](const TKeptFile* kept) {
+      platform::EntryState now;
+      return kept->State.Identity == state.Identity && platform::GetEntryState(kept->Path, now) &&
+             now.Identity == state.Identity;
+    });
+    if (spare) platform::RemoveFile(path);  // where the system refuses, it stays for the next time
+  }
+}
 
 }  // namespace
 
